The conversation store tests repeat themselves where a reader needs to see differences. In the table of files that the load takes or skips, most rows spell out the same file name and wrap one assignment in a lambda. The stored JSON is read back with the same expression in several tests, good files are written in two different ways, and the blocking load needs a mutex, a condition variable and an optional. Please remove this repetition and simplify the load wait, so that each row shows what is special about it. Every existing case and check must stay.

The table in TheLoadSkipsWhatDoesNotRead holds fourteen cases, and each one is supposed to say how a file differs from a good one. At present eleven of them carry the identical expression std::string(kId) + ".json" as their second value. The three rows where the file name is the point, "other-name.json", the ".JSON" extension and the ".json.bak" backup, look much like the rest. A reader has to compare the strings to find them.

The change column has a similar problem. Ten rows use a lambda whose whole body is one assignment into the JSON document, three use an empty lambda, and only the one that erases "pinned" does something else. The lambda syntax takes more room than the key and the value, and it pushes several rows onto two lines and the thread count row onto five.

I move file_name to the end of Case and give it a default member initializer, std::string(kId) + ".json". An aggregate may have one in this version of the language, and the file already relies on designated initializers, which are newer than that. Rows with an ordinary name then leave it out, and the three special ones state it last. Nothing outside the test uses Case, so reordering its members affects nobody else.

For the assignments I add a local lambda, set, that takes a JSON pointer and a value and returns the change. A pointer suits this better than a plain key, because the bad message date lies at messages, then index 0, then date, and "/messages/0/date" expresses that in the same form as "/title". The library that the file already uses supports indexing with a json_pointer, and on an object it adds a missing key just as indexing with a string does. That matters for "/thread" and "/colour", since sample() sets no thread and "colour" is an unknown key.

I considered a merge patch, which would let every row be a small JSON object. It does not work here, because null in a merge patch means that the key is removed. The row "a null title" needs the key present with a null value, and "a null thread is none" is also about a present null. A merge patch would quietly turn both into tests of a missing key, so I keep explicit assignment and leave the erasure of "pinned" as its own lambda.

Two rows show that the documents stay the same. For "a null title" the present lambda runs j["title"] = nullptr, and set("/title", nullptr) also leaves "title" present and null, with false expected in both forms. For "another id than the name" the document gets kOtherId as its id and is written to "other-name.json", with true expected, and the new row gives the same three facts.

The thread with a message count of 1.5 is the one value that is an object. I build it as a named json constant ahead of the table, from the same nested braces that are assigned today, so it has the same four keys. Passing the braces directly would also work, but the row would again be longer than its neighbours, and the name half_message says which part of the object is wrong.

The load helper in the fixture is the other piece that is heavier than its job. It waits for a single value from the store's writer thread, and for that it has a mutex, a condition variable, an optional and a comment on why the notification happens under the lock. A promise and its future provide exactly this single hand-over, including the difference between an empty list and no answer.

There is a lifetime question in that helper too. The present callback captures the local variables by reference, so if the ten seconds pass and the callback arrives later, it locks a mutex that no longer exists. The test has already failed by then, but a crash could hide the failure that explains it. I let the callback hold the promise through a shared_ptr, so a late answer is stored and then dropped. This also covers the normal case, where the waiter may return while set_value is still finishing.

The outcome of load stays the same for the tests. If the store answers with one conversation, both forms return a vector of size one. If it answers with an empty vector, both return an empty vector without a failure. If it does not answer in ten seconds, both record a non-fatal failure and return an empty vector; the only difference is that the new failure says in words what did not happen. A promise accepts one value only, and the store's header describes one hand-over of the result per load, so that restriction fits.

Reading a stored file back is the same nested call in three places, json::parse around read_file around file. I put it in the fixture as read_json, which takes an id. The local variables stored and bare_stored keep their names, so the expectations on them do not have to change.

TheLoadIsBounded writes its good file with write_file but its oversized one through an ofstream inside a block of its own. Both are conversations written under their own id, so a fixture helper, write_conversation, can serve both. The 65 MiB title then goes into the AskConversation before it is encoded rather than into the JSON afterwards. The file should come out the same, because the title is one of the record's plain text fields, and it still exceeds the store's limit of 64 MiB per file.

I leave the pairs of save and finish as they are. A helper that contained the ASSERT_TRUE would return only from itself when it fails, and the test would go on to read files that may not be written yet. Keeping the assertion in the test body preserves the stop at that point, and two or three short lines are a small price for it.

The includes follow from this. With the condition variable, the mutex and the ofstream gone, their headers give way to future and memory. No new case is needed, because the behaviour under test is the same; what has to hold is that the fourteen rows keep their names, their documents and their expected results, and that the oversized file is still skipped and left on disk.

@@ -8,10 +8,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <fstream>
-#include <mutex>
+#include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,22 +73,27 @@
 class ConversationFilesTest : public ::testing::Test {
  protected:
   fs::path file(const std::string& id) const { return folder / (id + ".json"); }
-  // Turns the store's callback into a blocking call. The optional tells an empty list, which is a
-  // valid answer, from a callback that has not come within ten seconds; the latter fails the test.
+  // What the file of `id` holds.
+  json read_json(const std::string& id) const { return json::parse(read_file(file(id))); }
+  // Writes the file of `c` directly, without a store and its rules.
+  void write_conversation(const AskConversation& c) const {
+    write_file(file(c.id), ask_to_json(c).dump());
+  }
+  // Turns the store's callback into a blocking call. An empty list is a valid answer; a callback
+  // that has not come within ten seconds fails the test.
   std::vector<AskConversation> load(ConversationStore& store) {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<std::vector<AskConversation>> out;
-    store.load([&](std::vector<AskConversation> loaded) {
-      std::lock_guard lock(mu);
-      out = std::move(loaded);
-      // Notified with the mutex still held, so the waiter cannot return and destroy the condition
-      // variable while this call is using it.
-      cv.notify_all();
+    // Shared with the callback, so one that comes after the wait was given up still has a promise
+    // to fulfil.
+    const auto answer = std::make_shared<std::promise<std::vector<AskConversation>>>();
+    auto result = answer->get_future();
+    store.load([answer](std::vector<AskConversation> loaded) {
+      answer->set_value(std::move(loaded));
     });
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return out.has_value(); }));
-    return out.value_or(std::vector<AskConversation>{});
+    if (result.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the load has not answered within ten seconds";
+      return {};
+    }
+    return result.get();
   }
 
   TempDir root{"ostravane-conversations"};
@@ -111,7 +115,7 @@
   ASSERT_TRUE(store.finish(10s));
   EXPECT_EQ(mode_of(folder), 0700u);
 
-  const json stored = json::parse(read_file(file(kId)));
+  const json stored = read_json(kId);
   // Compared exactly: the whole microseconds divided by 1000 give back the same double.
   EXPECT_EQ(stored["created"].get<double>(), 1767225600123.456);
   EXPECT_EQ(stored["thread"], json({{"source", "claude-code"},
@@ -119,7 +123,7 @@
                                     {"folder", "/work/Ask"},
                                     {"messages", 3},
                                     {"scope", ""}}));
-  const json bare_stored = json::parse(read_file(file(kOtherId)));
+  const json bare_stored = read_json(kOtherId);
   EXPECT_FALSE(bare_stored.contains("thread"));
   EXPECT_FALSE(bare_stored.contains("scope"));
 
@@ -140,34 +144,33 @@
   const json good = ask_to_json(sample());
   struct Case {
     const char* name;
-    std::string file_name;
     std::function<void(json&)> change;
     bool loads;
+    // Given only by the cases that are about the name.
+    std::string file_name = std::string(kId) + ".json";
   };
+  // A change that assigns the value at a JSON pointer, adding a key the object does not have. A
+  // null is stored as null, it does not remove the key.
+  const auto set = [](const char* pointer, const json& value) {
+    return [pointer, value](json& j) { j[json::json_pointer(pointer)] = value; };
+  };
+  const auto unchanged = [](json&) {};
+  const json half_message = {{"source", "codex"}, {"id", ""}, {"folder", "/"}, {"messages", 1.5}};
   const Case cases[] = {
-      {"a good file", std::string(kId) + ".json", [](json&) {}, true},
-      {"a null thread is none", std::string(kId) + ".json", [](json& j) { j["thread"] = nullptr; },
-       true},
-      {"unknown keys", std::string(kId) + ".json", [](json& j) { j["colour"] = "red"; }, true},
-      {"a missing pinned", std::string(kId) + ".json", [](json& j) { j.erase("pinned"); }, false},
-      {"a null title", std::string(kId) + ".json", [](json& j) { j["title"] = nullptr; }, false},
-      {"a date as text", std::string(kId) + ".json", [](json& j) { j["updated"] = "2026-01-01"; },
-       false},
-      {"a date out of range", std::string(kId) + ".json", [](json& j) { j["created"] = 1e300; },
-       false},
-      {"a bad message date", std::string(kId) + ".json",
-       [](json& j) { j["messages"][0]["date"] = 1e300; }, false},
-      {"a thread count that is no integer", std::string(kId) + ".json",
-       [](json& j) {
-         j["thread"] = {{"source", "codex"}, {"id", ""}, {"folder", "/"}, {"messages", 1.5}};
-       },
-       false},
-      {"another id than the name", "other-name.json", [](json& j) { j["id"] = kOtherId; }, true},
-      {"an id that is no UUID", std::string(kId) + ".json", [](json& j) { j["id"] = "../x"; },
-       false},
-      {"an empty id", std::string(kId) + ".json", [](json& j) { j["id"] = ""; }, false},
-      {"upper-case extension", std::string(kId) + ".JSON", [](json&) {}, false},
-      {"a backup", std::string(kId) + ".json.bak", [](json&) {}, false},
+      {"a good file", unchanged, true},
+      {"a null thread is none", set("/thread", nullptr), true},
+      {"unknown keys", set("/colour", "red"), true},
+      {"a missing pinned", [](json& j) { j.erase("pinned"); }, false},
+      {"a null title", set("/title", nullptr), false},
+      {"a date as text", set("/updated", "2026-01-01"), false},
+      {"a date out of range", set("/created", 1e300), false},
+      {"a bad message date", set("/messages/0/date", 1e300), false},
+      {"a thread count that is no integer", set("/thread", half_message), false},
+      {"another id than the name", set("/id", kOtherId), true, "other-name.json"},
+      {"an id that is no UUID", set("/id", "../x"), false},
+      {"an empty id", set("/id", ""), false},
+      {"upper-case extension", unchanged, false, std::string(kId) + ".JSON"},
+      {"a backup", unchanged, false, std::string(kId) + ".json.bak"},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty folder, so the file count at the end covers this case alone.
@@ -201,15 +204,12 @@
   // Opening a FIFO to read normally blocks until something opens it to write, which nothing here
   // does.
   ASSERT_EQ(::mkfifo((folder / "a.json").c_str(), 0600), 0);
-  write_file(file(kId), ask_to_json(sample()).dump());
-  {
-    std::ofstream big(file(kOtherId), std::ios::binary);
-    json j = ask_to_json(sample(kOtherId));
-    // 65 MiB of plain letters in otherwise valid JSON, so size is the only reason for it to be
-    // skipped.
-    j["title"] = std::string(65u << 20, 'x');
-    big << j.dump();
-  }
+  write_conversation(sample());
+  // 65 MiB of plain letters in an otherwise valid conversation, so size is the only reason for it
+  // to be skipped.
+  AskConversation big = sample(kOtherId);
+  big.title = std::string(65u << 20, 'x');
+  write_conversation(big);
   // The target is the good file, so a load that followed the link would read the same conversation
   // a second time.
   fs::create_symlink(file(kId), folder / "link.json");
@@ -260,7 +260,7 @@
   broken.messages[1].text = "bad \xC3\x28 byte";
   store.save(broken);
   ASSERT_TRUE(store.finish(10s));
-  const json stored = json::parse(read_file(file(kId)));
+  const json stored = read_json(kId);
   EXPECT_EQ(stored["messages"][1]["text"], "bad \xEF\xBF\xBD( byte");
 
   // A save asked before a deletion does not bring the file back.
